In the service registry, every service with a built-in stand-in is held as two separate members, the stand-in and the pointer currently in use. Each of the seven setters then repeats by hand the rule that null brings the stand-in back. Nothing guarantees that the pointer is never null, although the accessors dereference it unchecked. Please have the pairing and the null rule stated in one place, so that adding a service cannot get them wrong. Callers must notice no difference, and the sound player factory and the cloud database must keep their present behaviour.

Registry holds seven services that have a built-in implementation: preferences, credentials, appearance, the main queue, dialogs, sharing and the HTTP transport. For each of them it declares one member for the built-in object, such as memoryPreferences, and a second member for the pointer that callers reach, such as preferences. The link between the two exists only in the pointer's default initializer and in the body of the matching setter.

Each setter writes that link out again as a conditional, for example p ? p : &registry().memoryPreferences. The same expression appears seven times with different names, and each setter calls registry() twice when it falls back. None of the seven is wrong today. The weakness is that a rule of the whole registry exists only as a habit, which the author of an eighth service has to notice and copy.

The accessors depend on that habit. Preferences& preferences() dereferences the stored pointer without a test, and so do the other six. This is safe only because the initializer is non-null and the setter never stores null. Since the pointers are plain public members of Registry, a new setter that simply assigned its argument would compile, and the failure would appear later in some accessor, far from its cause.

I want a small class template that owns the built-in object and the current pointer together. I call it ServiceSlot, with the interface and the built-in type as its parameters. It offers get, which returns a reference, and install, which takes a pointer and treats null as a request for the built-in. Both data members are private, so the fact that the pointer is never null can be checked by reading one class.

A smaller step would be a helper function that takes the argument and the fallback and returns whichever applies. It would shorten the setters, but the two members would stay separate, and the pointer could still be assigned without the helper. Storing null and choosing the fallback inside the accessor is also possible, but then every read pays for the test and the repetition merely moves from the setters to the accessors. Keeping the pair in one type removes the repetition on both sides.

The slot must not take ownership. The setters receive raw pointers, and the present comment says that a replaced object is not deleted and that its owner must keep it alive while it is installed. A std::unique_ptr would break callers that pass the address of an object they own, as the application does with its credential store and its main queue. So install only stores the address, and the ownership comment moves to the template, where it covers all seven services instead of standing above setPreferences alone.

A slot initially points into itself, and that makes copying dangerous: the copy's pointer would still refer to the built-in of the first slot. The Registry pointers have the same property today, but it matters more in a reusable type. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, and the registry is a single static object that needs neither.

Appearance is the one service stored through a pointer to const. If I pass const Appearance as the interface argument, get returns const Appearance& and install accepts const Appearance*, which are exactly the types that the public functions use now. The built-in LightAppearance is itself non-const, and its address converts to const Appearance* both in the initializer and in the conditional, just as it does in the present setter. No special case is needed.

The sound player factory and the cloud database stay outside the template. The factory is a std::function that starts empty, and the cloud database starts as nullptr and takes null as a real value. Neither has a built-in object to return to, and inventing one would change what callers see when they test for absence. I only add a comment at cloudDatabase that says why it remains a plain pointer, because it now stands directly beside members that look different.

Take setAppearance as an example. With a fake installed whose systemPrefersDark() returns true, Services::appearance() refers to that fake. After setAppearance(nullptr), the present setter selects &registry().lightAppearance, and the answer becomes false. With the slot, install(nullptr) selects its own builtIn_, which is a LightAppearance, and the answer is false again. Installing the fake gives true in both versions, since a non-null argument is stored unchanged.

State kept by a built-in has to survive as well. Suppose the in-memory preferences hold 3 under the key "volume", another store is installed, and setPreferences(nullptr) follows. Today the pointer returns to the same memoryPreferences object, so the key still gives 3. In the slot, builtIn_ is constructed once with the registry and install never resets it, so the key gives 3 there too. Constructing a fresh built-in on each null would be wrong, because it would lose that value.

I considered making the current pointer a std::atomic, now that there would be one place to do it. The header already requires services to be installed before any other thread runs, and an atomic pointer would not keep a withdrawn object alive for a thread that still uses it. It would suggest a guarantee that the registry does not give. I keep a plain pointer, so the threading contract remains the documented one, and the public signatures stay as they are.

A test should pin the rule for each of the seven services: remember the address that the accessor returns, install a fake, check that the accessor returns the fake, pass null, and check that the first address is back. For the preferences it should also store a value before the replacement and read it afterwards. A check that setCloudDatabase(nullptr) makes cloudDatabase() return null guards the exception. Some of this is probably covered already, so I would look at the existing service tests before adding cases.

@@ -14,6 +14,28 @@
 namespace quenzo {
 
 namespace {
+
+// One replaceable service: its built-in implementation together with the one that answers now.
+// An installed object is not owned. It is never deleted here, and its owner must keep it alive
+// while it is installed.
+template <typename Interface, typename BuiltIn>
+class ServiceSlot {
+public:
+    ServiceSlot() = default;
+    // `current_` may point into this very object, so a copy would answer from the first one.
+    ServiceSlot(const ServiceSlot&) = delete;
+    ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+    Interface& get() const { return *current_; }
+
+    // Null brings back the built-in, with the state it held before.
+    void install(Interface* service) { current_ = service ? service : &builtIn_; }
+
+private:
+    BuiltIn builtIn_;
+    // Never null.
+    Interface* current_ = &builtIn_;
+};
 
 struct LightAppearance : Appearance {
     bool systemPrefersDark() const override { return false; }
@@ -50,25 +72,18 @@
 };
 
 struct Registry {
-    MemoryPreferences memoryPreferences;
-    MemoryCredentialStore memoryCredentials;
-    LightAppearance lightAppearance;
-    EventLoopMainQueue eventLoopQueue;
-    NoDialogs noDialogs;
-    NoShare noShare;
-    NoHttpTransport noHttpTransport;
-
-    Preferences* preferences = &memoryPreferences;
-    CredentialStore* credentials = &memoryCredentials;
-    const Appearance* appearance = &lightAppearance;
-    MainQueue* mainQueue = &eventLoopQueue;
-    DialogPresenter* dialogs = &noDialogs;
-    SharePresenter* share = &noShare;
+    ServiceSlot<Preferences, MemoryPreferences> preferences;
+    ServiceSlot<CredentialStore, MemoryCredentialStore> credentials;
+    ServiceSlot<const Appearance, LightAppearance> appearance;
+    ServiceSlot<MainQueue, EventLoopMainQueue> mainQueue;
+    ServiceSlot<DialogPresenter, NoDialogs> dialogs;
+    ServiceSlot<SharePresenter, NoShare> share;
     // Empty until a factory is set; calling an empty std::function throws, so callers must test it
     // first.
     SoundPlayerFactory soundFactory;
+    // Not a slot: there is no built-in database, and callers are meant to see the null.
     CloudDatabase* cloudDatabase = nullptr;
-    HttpTransport* httpTransport = &noHttpTransport;
+    ServiceSlot<HttpTransport, NoHttpTransport> httpTransport;
 };
 
 Registry& registry() {
@@ -82,38 +97,29 @@
 
 namespace Services {
 
-Preferences& preferences() { return *registry().preferences; }
-CredentialStore& credentials() { return *registry().credentials; }
-const Appearance& appearance() { return *registry().appearance; }
-MainQueue& mainQueue() { return *registry().mainQueue; }
-DialogPresenter& dialogs() { return *registry().dialogs; }
-SharePresenter& share() { return *registry().share; }
+Preferences& preferences() { return registry().preferences.get(); }
+CredentialStore& credentials() { return registry().credentials.get(); }
+const Appearance& appearance() { return registry().appearance.get(); }
+MainQueue& mainQueue() { return registry().mainQueue.get(); }
+DialogPresenter& dialogs() { return registry().dialogs.get(); }
+SharePresenter& share() { return registry().share.get(); }
 const SoundPlayerFactory& soundPlayerFactory() { return registry().soundFactory; }
 CloudDatabase* cloudDatabase() { return registry().cloudDatabase; }
-HttpTransport& httpTransport() { return *registry().httpTransport; }
+HttpTransport& httpTransport() { return registry().httpTransport.get(); }
 
-// Null brings back the built-in store, with the values it held before. The replaced object is not
-// deleted; its owner must keep it alive while it is installed.
-void setPreferences(Preferences* p) {
-    registry().preferences = p ? p : &registry().memoryPreferences;
-}
-void setCredentials(CredentialStore* c) {
-    registry().credentials = c ? c : &registry().memoryCredentials;
-}
-void setAppearance(const Appearance* a) {
-    registry().appearance = a ? a : &registry().lightAppearance;
-}
-void setMainQueue(MainQueue* q) { registry().mainQueue = q ? q : &registry().eventLoopQueue; }
-void setDialogs(DialogPresenter* d) { registry().dialogs = d ? d : &registry().noDialogs; }
-void setShare(SharePresenter* s) { registry().share = s ? s : &registry().noShare; }
+// ServiceSlot::install gives null its meaning and says who keeps the installed object alive.
+void setPreferences(Preferences* p) { registry().preferences.install(p); }
+void setCredentials(CredentialStore* c) { registry().credentials.install(c); }
+void setAppearance(const Appearance* a) { registry().appearance.install(a); }
+void setMainQueue(MainQueue* q) { registry().mainQueue.install(q); }
+void setDialogs(DialogPresenter* d) { registry().dialogs.install(d); }
+void setShare(SharePresenter* s) { registry().share.install(s); }
 void setSoundPlayerFactory(SoundPlayerFactory factory) {
     registry().soundFactory = std::move(factory);
 }
 // Null is stored as it is, which is how an installed database is taken out again.
 void setCloudDatabase(CloudDatabase* database) { registry().cloudDatabase = database; }
-void setHttpTransport(HttpTransport* t) {
-    registry().httpTransport = t ? t : &registry().noHttpTransport;
-}
+void setHttpTransport(HttpTransport* t) { registry().httpTransport.install(t); }
 
 } // namespace Services
 
